The pre-homogenization tests pin the first-pass multiplier for pass 1 only. If pass 2 also ran with the multiplied penalty and thresholds, the parameter test would still pass. The cases also always give both series the same threshold, so no case shows that the annual series of season mode 1 ignores the threshold and the divisor meant for the snowy-season series. Please cover both: pass 2 must use the penalty and thresholds as given, in both season modes, and season mode 1 must give the same terms whatever the second-series parameters are. Keep the existing checks.

The parameter test runs `prehom` three times per season mode: with multiplier 1.4, with multiplier 1 and the penalty and threshold already multiplied by 1.4, and with multiplier 1 and the plain values. It then compares element 0 of the recorded terms, which is pass 1. Both passes are recorded, since the test asserts that `T1` has size 2, but it never looks at element 1.

That leaves half of the rule open. The multiplier belongs to the first pass, so the second pass has to run with the penalty and the thresholds as passed. Suppose the program multiplied them in both passes. The run with multiplier 1.4 and the run with ready-made products would still agree in pass 1, the products would still differ from the plain run, and the test would pass.

In numbers, the threshold is 1.65 and the multiplier 1.4, so pass 1 should work with 2.31 and pass 2 with 1.65. The present assertions give the same verdict whether pass 2 uses 1.65 or 2.31. With a comparison of pass 2 against the plain run, 1.65 passes, while 2.31 gives the terms of the products run and fails.

Comparing pass 2 between runs is not as direct as comparing pass 1, because pass 2 starts from what pass 1 left behind. With multiplier 1.4, pass 1 applies different terms than with multiplier 1, so the pre-homogenized log values `XP` differ as well. A plain comparison of element 1 would then mix the effect of the parameters with the effect of the earlier corrections, and it could fail although the program is right.

The existing `between` hook solves this. `prehom` already lets a case replace the gap filling between the passes with its own function on the arrays, and the season-series test uses it that way. If the hook sets `a.XP = a.X`, every run enters pass 2 with the uncorrected log values in place of the pre-homogenized ones. The hook also stands in for the program's gap filling, so the filled sums cannot differ from run to run either. What remains different between the runs is the set of parameters.

This rests on pass 2 taking nothing else from pass 1. The declarations of the program support that: the shared body works on the log values `X` and `XP` and on the kept-axis sums, and its apply step takes those sums without changing them. The section spans are outputs that probably depend on correlations and data availability rather than on the penalty, so they should agree between the runs.

An equality check alone could pass for no reason, for instance if neither parameter set changed anything in pass 2. I therefore keep the pattern of the first test and assert that the products run and the plain run differ in pass 2 before I expect the multiplied run to equal the plain one. With `XP` equal to `X`, pass 2 sees the same log values as pass 1, where the present test already requires that difference, so the precondition should hold here too.

The second gap is in the signature of `prehom`. It takes one `thr` and passes it as both `thr1` and `thr2`, and it always takes the divisor from `p.mp`. A case cannot vary the second threshold on its own. The program states that with one series the second threshold and the divisor are unused, which is a clear contract for season mode 1 and cheap to pin.

One option is another float parameter, but the call already has three in a row, and the second threshold would sit awkwardly beside the defaulted hook. `PrecipParams` already holds the first-pass multiplier, the detection penalty, both pre-homogenization thresholds and the second divisor. Passing that struct lets each case state its difference by field name, and it removes the mix of arguments and `p.mp` inside the helper.

The cases still need the same three parameter sets, so a small function builds them from the prepared parameters: a multiplier for the first pass and a factor on the penalty and the thresholds. A call with 1.4 and 1 is the multiplied run, 1 and 1.4 the products run, 1 and 1 the plain run. It sets both thresholds to 1.65 times the factor, because the present cases use 1.65 for both series and I do not want to change their input by picking up whatever the season setup stores for the second one.

Exact comparison of floats stays justified. The products run used to compute `1.4f * penalty` and `1.4f * thr`, and the new function computes the same products with the operands as floats. A factor of `1.0f` leaves the values untouched, so the plain and multiplied runs get exactly the numbers that they get now, and the existing equality in pass 1 should hold exactly as before.

With two comparisons per test, the condition about `T2` in season mode 2 would be repeated often. A helper that compares one pass of two runs, including `T2` when it is recorded, expresses it once. Its weak spot is an empty `T2` in season mode 2, which would be skipped silently. The first test therefore also asserts the number of recorded second series, 2 in season mode 2 and 0 in season mode 1, which matches the contract that `T2` is null with one series.

For season mode 1, the new case runs the usual parameters and then a copy with a second threshold of 100 and a divisor larger by 5. If either value leaked into the single-series path, a threshold of 100 against 1.65 should visibly change which breaks survive. Both passes are compared, since a leak could sit in one of them only. The present lines cannot express this input at all, because raising `thr` to 100 also raises the first threshold.

The season-series test only needs its call adapted: the multiplied parameter set replaces the three floats, with the same values, and its hook on the true totals stays as it is. The opening comment speaks of the parameters of the first pass, which becomes too narrow, so it has to mention both passes. No program code needs to move for this, and the cost is a few more runs on the small prepared network.

@@ -1,9 +1,10 @@
-// Leave-one-out pre-homogenization of talvep3 in both season modes: the parameters of the
-// first pass and the season series that the sub-network ANOVA sizes, on a prepared
+// Leave-one-out pre-homogenization of talvep3 in both season modes: the parameters of both
+// passes and the season series that the sub-network ANOVA sizes, on a prepared
 // generated network, with the terms of each pass recorded as they are applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -48,10 +49,20 @@
   std::vector<Real2> T1, T2;
 };
 
-// One pre-homogenization of a copy of the prepared arrays with the program's data steps;
-// `between` (when given) replaces the gap filling between the passes.
-Terms prehom(const Prepared& p, float mult, float penalty, float thr,
-             const std::function<void(PrecipArrays&)>& between = {}) {
+// The season parameters of p with the first-pass multiplier mult, the penalty times factor
+// and the threshold 1.65 times factor for both series.
+PrecipParams passParams(const Prepared& p, float mult, float factor) {
+  PrecipParams mp = p.mp;
+  mp.firstPassMult = mult;
+  mp.detectPenalty = factor * p.mp.detectPenalty;
+  mp.preSig1 = factor * 1.65f;
+  mp.preSig2 = factor * 1.65f;
+  return mp;
+}
+
+// One pre-homogenization of a copy of the prepared arrays with the parameters mp and the
+// program's data steps; `between` (when given) replaces the gap filling between the passes.
+Terms prehom(const Prepared& p, const PrecipParams& mp, const std::function<void(PrecipArrays&)>& between = {}) {
   PrecipArrays a = p.a;
   const Int1* type = p.mode == 2 ? &p.type : nullptr;
   Real3 PC, PCn;
@@ -68,8 +79,9 @@
     steps.between = [&](const Int2&, const Real2&, const Real2&, const Real2*) { between(a); };
   }
   steps.final = [](const Int2&, const Real2&, const Real2&, const Real2*) {};
-  prehomPrecip(8, 40, a.K, a.F1, a.L1, a.hF1, a.hL1, a.IQ, a.P, a.X, a.XP, a.Q, 9, p.mp.secondDivisor, 9, 0.4f,
-               0.25f, 0.16f, mult, penalty, thr, thr, type, test::exampleAttab(), steps);
+  prehomPrecip(8, 40, a.K, a.F1, a.L1, a.hF1, a.hL1, a.IQ, a.P, a.X, a.XP, a.Q, 9, mp.secondDivisor, 9, 0.4f,
+               0.25f, 0.16f, mp.firstPassMult, mp.detectPenalty, mp.preSig1, mp.preSig2, type,
+               test::exampleAttab(), steps);
   return t;
 }
 
@@ -80,6 +92,12 @@
   return true;
 }
 
+// Whether two runs of one season mode apply the same terms in a pass (0 the first, 1 the
+// second): T1, and T2 where it is recorded.
+bool sameTerms(const Terms& a, const Terms& b, std::size_t pass) {
+  return same(a.T1[pass], b.T1[pass]) && (a.T2.empty() || same(a.T2[pass], b.T2[pass]));
+}
+
 // Pass 1 runs with the penalty and the thresholds times the first-pass multiplier: with the
 // multiplier 1.4 it applies the terms of a run with multiplier 1 and those products, which
 // differ from the terms of the unmultiplied parameters.
@@ -87,18 +105,48 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     const Prepared p(mode);
-    const float penalty = p.mp.detectPenalty, thr = 1.65f;
-    const Terms multiplied = prehom(p, 1.4f, penalty, thr);
-    const Terms products = prehom(p, 1.0f, 1.4f * penalty, 1.4f * thr);
-    const Terms plain = prehom(p, 1.0f, penalty, thr);
+    const Terms multiplied = prehom(p, passParams(p, 1.4f, 1.0f));
+    const Terms products = prehom(p, passParams(p, 1.0f, 1.4f));
+    const Terms plain = prehom(p, passParams(p, 1.0f, 1.0f));
     ASSERT_EQ(multiplied.T1.size(), 2u);
-    ASSERT_FALSE(same(products.T1[0], plain.T1[0]) &&
-                 (mode == 1 || same(products.T2[0], plain.T2[0])));  // the parameters matter
-    EXPECT_TRUE(same(multiplied.T1[0], products.T1[0]));
-    if (mode == 2) {
-      EXPECT_TRUE(same(multiplied.T2[0], products.T2[0]));
-    }
+    ASSERT_EQ(multiplied.T2.size(), mode == 2 ? 2u : 0u);
+    ASSERT_FALSE(sameTerms(products, plain, 0));  // the parameters matter
+    EXPECT_TRUE(sameTerms(multiplied, products, 0));
   }
+}
+
+// Pass 2 runs with the penalty and the thresholds as given. Here the gap filling between the
+// passes puts the uncorrected log values back in place of the pre-homogenized ones, so that
+// the different terms of pass 1 do not reach pass 2: a run with the multiplier 1.4 applies
+// the pass 2 terms of a run with multiplier 1, not those of the multiplied parameters.
+TEST(Prehop3, SecondPassTakesThePenaltyAndTheThresholdsAsGiven) {
+  const auto uncorrected = [](PrecipArrays& a) { a.XP = a.X; };
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    const Prepared p(mode);
+    const Terms multiplied = prehom(p, passParams(p, 1.4f, 1.0f), uncorrected);
+    const Terms products = prehom(p, passParams(p, 1.0f, 1.4f), uncorrected);
+    const Terms plain = prehom(p, passParams(p, 1.0f, 1.0f), uncorrected);
+    ASSERT_EQ(multiplied.T1.size(), 2u);
+    ASSERT_FALSE(sameTerms(products, plain, 1));  // the parameters matter in pass 2 too
+    EXPECT_TRUE(sameTerms(multiplied, plain, 1));
+  }
+}
+
+// The one series of season mode 1 has no use for the threshold and the divisor of the
+// snowy-season series: other values of both leave the terms of both passes as they are.
+TEST(Prehop3, AnnualSeriesIgnoresTheSecondSeriesParameters) {
+  const Prepared p(1);
+  const PrecipParams usual = passParams(p, 1.4f, 1.0f);
+  PrecipParams other = usual;
+  other.preSig2 = 100.0f;
+  other.secondDivisor = usual.secondDivisor + 5.0f;
+  const Terms expected = prehom(p, usual);
+  const Terms t = prehom(p, other);
+  ASSERT_EQ(expected.T1.size(), 2u);
+  ASSERT_EQ(t.T1.size(), 2u);
+  EXPECT_TRUE(sameTerms(t, expected, 0));
+  EXPECT_TRUE(sameTerms(t, expected, 1));
 }
 
 // The sub-network ANOVA of pass 2 sizes, in season mode 2, the pre-homogenized season totals
@@ -110,7 +158,7 @@
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     const Prepared p(mode);
-    const Terms t = prehom(p, 1.4f, p.mp.detectPenalty, 1.65f, [&](PrecipArrays& a) {
+    const Terms t = prehom(p, passParams(p, 1.4f, 1.0f), [&](PrecipArrays& a) {
       for (int s = 1; s <= 8; ++s)
         for (int k = 1; k <= a.K; ++k) {
           float tot[3] = {0.0f, 0.0f, 0.0f};
